Saving a slide's annotations replaces the file for good, so a region deleted by mistake and then saved cannot be recovered. Let the operator set the environment variable ANNOTATION_BACKUPS to a whole number up to 99 to keep that many replaced versions beside the file, as `a.svs.geojson.bak-1` (newest), `.bak-2` and so on. Unset, empty or 0 keeps none, as today. Saving identical annotations should not use up a version. If the value is invalid, or the old version cannot be kept, the save should fail with a reason and leave the annotations file as it was.

When `Save` finds an annotations file already in place, it reads it with `ReadChecked` and refuses to go on if that file does not pass. If it does pass, the file's content has no further use: the function goes on to `ReplaceAtomically(target->path, geojson, &error)`, and after that the previous annotations exist nowhere. The check protects files that the viewer cannot read, but good annotations have no protection against a mistaken save.

That matters because annotations are manual work. If someone clears a collection of outlined regions and the viewer saves the result, the new file is perfectly valid, so no check can object. The only remedy is to have kept the earlier version, and `Save` is the one place where both the old and the new content are at hand.

I want this to be an option rather than a new default. Extra files in a slide folder would surprise people who list or synchronise that folder, and anything that expects a single file after a save would break. The `AnnotationStore` constructor takes only the folder, and I do not want to change its interface for this. The system layer already offers `EnvironmentValue`, so an environment variable, `ANNOTATION_BACKUPS`, is enough. With it unset, `Save` must behave as it does now.

The simplest way to keep the old version would be to rename the live file to its backup name and then write the new one. I reject that because the store promises that a read running beside a save sees the old file or the new one, whole. After such a rename there would be a moment with no file at all, and `Load` could report that the slide has no annotations, or pick up a different candidate.

Instead, I write the old bytes as a second file. `ReadChecked` already returns them in `text` when the result is `kDone`, so no second read of the live file is needed. `existing` only has to lose its `const`, so that the text can be moved into a variable that outlives the block. Writing the backup through `ReplaceAtomically` gives it the same care as the annotations themselves, including the folder sync at the end, which also covers the renames made just before it in the same folder.

The backups are numbered with 1 as the newest, so older ones must move up before a new one is written. I look for the first vacant number below the limit and shift only the files under it. If none is vacant, the file with the highest number is overwritten, which is how the oldest version is dropped. Looking for a gap matters when somebody has deleted a backup by hand, or when an earlier save stopped after shifting: the vacancy is used up before any version is given up.

Take `ANNOTATION_BACKUPS=2` and a file `a.svs.geojson` holding V1. Today, saving V2 and then V3 leaves only V3. With the option, saving V2 leaves V2 in the file and V1 in `a.svs.geojson.bak-1`. Saving V3 moves V1 to `.bak-2` and puts V2 in `.bak-1`. Saving V4 then overwrites V1 with V2, and V3 becomes `.bak-1`.

Two situations should not consume a version. The first is saving content equal to what is already there: nothing is lost, so repeated saves of the same annotations must not push real history out. The second is a retry. If the backup succeeds but the replacement of the live file fails, the live file and `.bak-1` hold the same bytes, and the next attempt would store them again. Comparing the old bytes with the newest backup before shifting avoids that. In the first situation, the live file is still rewritten, as it is today.

The backup step belongs directly before the final replacement, after the check on folders that link elsewhere. A save refused by an earlier check then moves no backups. If the backup itself fails, I return `kFailed` with the reason and do not touch the annotations file. Saving anyway would destroy exactly the version that the operator asked to keep.

An invalid value needs a decision too. Treating `three` or `-1` as "no backups" would leave the operator believing that versions are kept until the day one is needed. So the value is read on each save that gets past the check of the existing file, and anything but digits up to 99 gives `kFailed` with `ANNOTATION_BACKUPS must be a whole number from 0 to 99`. This happens even when there is no file to back up yet, so the mistake shows at the first such save. The range is checked after each digit, so a very long number is rejected long before it could overflow an `int`.

The backup names must not be mistaken for annotations. They end in `.bak-` and a number, while annotation files end in `kSuffix`, which is `.geojson`, so a backup is not a name under which annotations are looked up. The server's slide listing probably goes by recognised slide formats and ignores these files, but that is worth checking.

Lowering the number later does not delete anything. With five backups on disk and the variable changed to 2, numbers 3 to 5 simply stay where they are. I prefer that to removing files the operator may still want, and the comment on the variable should say so. Backups also belong to the file rather than to the slide, so two slides that share one annotations file share its versions as well.

The caller in the slide server passes the name, the path and the request body to `Save` and gets an `AnnotationResult` back, and none of that changes. `kFailed` is an existing kind whose text says why, so the new refusals need no new handling. Everything runs under the mutex that `Save` holds, so two saves cannot shift the same backups at once.

Tests should pin down that no backup appears with the variable unset, empty or 0, and that a limit of 2 gives the V1 to V4 sequence above. They should also cover an identical save that leaves the backups alone, a missing `.bak-1` that is filled without moving `.bak-2`, and the values `100`, `-1` and `three`, each of which must fail with the file unchanged. A folder named `a.svs.geojson.bak-1` under a limit of 1 should be a convenient way to make the backup fail, since a file cannot normally be renamed over a folder, and the annotations file must then still hold its old bytes.

@@ -13,6 +13,15 @@
 using Kind = AnnotationResult::Kind;
 
 constexpr const char* kSuffix = ".geojson";
+
+// The environment variable that says how many replaced versions of an annotations file are kept
+// beside it: "a.svs.geojson.bak-1" is the newest, then "a.svs.geojson.bak-2" and so on. Unset,
+// empty or 0 keeps none. Lowering the number leaves the backups above it where they are.
+constexpr const char* kBackupsVariable = "ANNOTATION_BACKUPS";
+constexpr int kMaxBackups = 99;
+// Followed by the backup's number, so a backup never ends in kSuffix and is never looked up as
+// annotations.
+constexpr const char* kBackupSuffix = ".bak-";
 
 // Folder of a path: "a/b.svs" gives "a", "/x" gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -24,6 +33,11 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where backup `number` of the annotations file `target` lies; 1 is the newest.
+std::string BackupPath(const std::string& target, int number) {
+  return target + kBackupSuffix + std::to_string(number);
 }
 
 // The name without its last extension ("deep/a.ztx" -> "deep/a").
@@ -48,6 +62,27 @@
 }
 
 std::string SystemReason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : ""; }
+
+// How many replaced versions to keep, or false with *error when the variable holds anything but a
+// whole number up to kMaxBackups.
+bool ReadBackupCount(int* count, std::string* error) {
+  *count = 0;
+  const char* value = system::EnvironmentValue(kBackupsVariable);
+  if (value == nullptr) return true;
+  int number = 0;
+  for (const char* at = value; *at != '\0'; ++at) {
+    const bool isDigit = *at >= '0' && *at <= '9';
+    if (isDigit) number = number * 10 + (*at - '0');
+    // The range is checked after each digit, so a long number cannot overflow.
+    if (!isDigit || number > kMaxBackups) {
+      *error = std::string(kBackupsVariable) + " must be a whole number from 0 to " +
+               std::to_string(kMaxBackups);
+      return false;
+    }
+  }
+  *count = number;
+  return true;
+}
 
 // The whole file, or false with *error.
 bool ReadWhole(const std::string& path, std::string* bytes, std::string* error) {
@@ -129,6 +164,43 @@
   return true;
 }
 
+// True when the newest backup of `target` holds exactly these bytes.
+bool NewestBackupHolds(const std::string& target, const std::string& bytes) {
+  const std::string newest = BackupPath(target, 1);
+  if (!system::IsRegularFile(newest)) return false;
+  std::string kept, error;
+  return ReadWhole(newest, &kept, &error) && kept == bytes;
+}
+
+// Moves the backups of `target` up by one number, so that number 1 can be written.
+bool ShiftBackups(const std::string& target, int count, std::string* error) {
+  // Only the backups below the first vacant number move. When none is vacant, the one numbered
+  // `count` is the oldest and is replaced.
+  int vacant = 1;
+  while (vacant < count && system::FileExists(BackupPath(target, vacant))) ++vacant;
+  for (int number = vacant; number > 1; --number) {
+    const std::string from = BackupPath(target, number - 1);
+    const std::string to = BackupPath(target, number);
+    errno = 0;
+    if (!system::RenameFile(from, to)) {
+      *error = "cannot rename " + FileNameOf(from) + " to " + FileNameOf(to) + SystemReason();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps `previous`, the bytes that `target` holds now, as its newest backup, with at most `count`
+// backups in use. The target itself stays in place, so that reads beside the save still find it.
+bool KeepBackup(const std::string& target, const std::string& previous, int count,
+                std::string* error) {
+  // A save that failed after its backup was written left the same bytes there; keeping them twice
+  // would push an older version out.
+  if (NewestBackupHolds(target, previous)) return true;
+  return ShiftBackups(target, count, error) &&
+         ReplaceAtomically(BackupPath(target, 1), previous, error);
+}
+
 }  // namespace
 
 std::vector<AnnotationStore::Place> AnnotationStore::Candidates(const std::string& name,
@@ -199,8 +271,11 @@
     }
   }
   result.file = FileNameOf(target->path);
+  // The bytes of the file to be replaced; empty when there is no such file, since an annotations
+  // file that passes its checks is never empty.
+  std::string previous;
   if (system::FileExists(target->path)) {
-    const AnnotationResult existing = ReadChecked(target->path, target->root);
+    AnnotationResult existing = ReadChecked(target->path, target->root);
     // An existing file that fails its checks is kept, so an unreadable or foreign file is never
     // overwritten.
     if (existing.kind != Kind::kDone) {
@@ -208,8 +283,17 @@
       result.text = existing.text + "; move it away to save new annotations";
       return result;
     }
+    previous = std::move(existing.text);
   }
   std::string error;
+  // A wrong setting refuses the save even when there is nothing to back up yet, so that it is
+  // noticed before a version is lost.
+  int backups = 0;
+  if (!ReadBackupCount(&backups, &error)) {
+    result.kind = Kind::kFailed;
+    result.text = error;
+    return result;
+  }
   // Folders are made only for targets under the annotations folder; places beside the slide
   // already sit in an existing folder.
   if (!folder_.empty() && target->root == folder_ && !MakeFoldersFor(name, &error)) {
@@ -226,6 +310,14 @@
     result.text = "the folder of " + result.file + " links outside the annotations folder";
     return result;
   }
+  // The backup comes after every other check, so that a save refused above moves no backups.
+  // Saving the same bytes again loses no version and needs none.
+  if (backups > 0 && !previous.empty() && previous != geojson &&
+      !KeepBackup(target->path, previous, backups, &error)) {
+    result.kind = Kind::kFailed;
+    result.text = error;
+    return result;
+  }
   if (!ReplaceAtomically(target->path, geojson, &error)) {
     result.kind = Kind::kFailed;
     result.text = error;
